Some history tests can pass without testing what they name. When no folder can hold the history, the "left alone" comparison looks at a path that cannot exist, so it compares nothing with nothing. The damage planted in the corrupt-file and whole-file-check cases is not confirmed to be there, although one case expects it to go unnoticed. If a damaged file is not moved aside, the test crashes instead of failing. Failed preparation should stop the test, comparisons should be about real content, and a missing moved-aside file should be an ordinary failure.

The weakness is in how these tests prepare files and compare them, not in `History`. Several steps can do nothing at all without a word, and the checks after them are still satisfied. A test that passes for that reason is worse than a missing one, because its name promises coverage that it does not give.

The clearest instance is the case "no folder can hold it". It writes a plain file at `dir_ / "data"`, while the snapshot reads `file_`, which lies beneath that name and therefore cannot exist. `test_support::readFile` returns an empty string for a file it cannot read, so `before` is `""`. After the opening, `readFile(file_) == before` compares `""` with `""` and holds whatever happened to the planted file. If `History` had deleted or truncated it, this comparison would not notice.

The snapshot therefore has to follow what the case planted. If `dir_ / "data"` is a regular file, that file is the one to keep an eye on; otherwise it is `file_`. In the example, `before` becomes the text "a file where the folder should be", and the comparison after the opening reads the same path again. I expect the existing program to satisfy this, since an unavailable history has no reason to write to a file in the place of its folder.

An empty string also cannot tell an absent file from an empty one. I want a small fixture helper, `contents`, that returns `std::optional<std::string>` and gives no value when the file cannot be opened. Changing `readFile` itself is the wrong route, because other tests probably rely on its present result. For cases that compare bytes, the snapshot must also exist and be non-empty before the test goes on. The "no file yet" case plants nothing and is not compared, so it must stay exempt from that requirement.

The second problem is an index into a vector that may be empty. The test states with `EXPECT_EQ` that one damaged file exists, which records a failure but carries on, and then evaluates `damagedFiles()[0]`. If `History` stops moving damaged files aside, the list has size 0 and that index is undefined behaviour. The likely result is a crash of the test program at exactly the moment the test has something useful to say.

Taking the list once and comparing its first element only when there is one solves this. With an empty list and `movedAside` true, the size check reports 0 against 1 and the loop continues. With one entry, the bytes are compared as they are today. An `ASSERT_EQ` on the size would also be safe, but it would end the loop and hide the results of the remaining cases, so I prefer the guard.

The third problem is the planted damage. Both places that corrupt a database use a loop bounded by the size of the bytes they have read. In the corrupt-database case the range is 8192 to 24576, cut short by `at < bytes.size()`. For a file of 20000 bytes the loop overwrites only 8192 to 19999, and for one of 8000 bytes it overwrites nothing. If the file is missing altogether, `writeFile` creates an empty one and the case goes on with that.

This matters most in the whole-file-check test, because its first case expects no moved-aside file. Undamaged bytes give exactly the same result as damage that was correctly left unnoticed. The other three cases expect one moved-aside file and would fail if the damage were absent, so the silent success is confined to the case "checked today, closed cleanly".

A shared helper, `damage`, can take the half-open range and assert that it is not empty and lies inside the file. It then reads the file back to confirm that the write arrived. For a file of 430000 bytes, the middle third runs from 143333 up to 286666, which is the same range the loop covers now. For the 20000-byte file in the other case, the assertion that 24576 is at most 20000 fails and names both numbers. Both places keep the same filler byte, so sound runs plant exactly the same files as before.

Overwritten bytes are not yet proof of a corrupt database, so I also want SQLite's opinion, independent of `History`. `PRAGMA quick_check` reports "ok" for a sound file, and anything else, including an error from the query, counts as unsound. The probe has to run on a copy in the scratch folder. Opening the real file with another connection could leave or remove a log beside it, and a leftover log is one of the very reasons for a check that this test distinguishes.

A probe that always answered "not sound" would be useless in its turn. I therefore ask it first on the freshly written database, where it must say "ok", and again after `damage`, where it must not. The first question comes before `History` opens the file, so it rests on plain SQLite alone. In the case that expects no whole-file check, I ask once more after the opening: the file must still be unsound. That rules out the possibility that the damaged file was replaced without a moved-aside copy, which the count of zero alone would accept.

Finally, a failed preparation has to stop the test. In `sql()`, a failure to open is fatal only inside the helper, and a failure of `sqlite3_exec` is merely an `EXPECT_EQ`, so the caller continues either way. A failed open also returns before `sqlite3_close`, although SQLite usually hands back a connection that still needs closing. Keeping the result and a copy of `sqlite3_errmsg`, closing the connection, and asserting last handles both failures on one path.

GoogleTest's fatal assertions return only from the function they stand in, so the callers need `ASSERT_NO_FATAL_FAILURE`. I wrap `c.prepare()` in the case table, and the `sql` and `damage` calls in the whole-file-check test. If `sql` fails inside the corrupt-database preparation, the lambda still reaches `damage`, which may report a second failure, but the test then stops before it opens a history. That small amount of extra output is acceptable.

What the tests pin down about `History` is then slightly more than today: the plain file in place of the folder survives, and unnoticed damage stays in place. The expected availability, writability, notices and counts of moved-aside files remain as they are. One thing to check when building is that the copy's name, `copy.sqlite`, stays outside the data folder, because `damagedFiles` looks for moved-aside files and the scratch folder itself is the safer place for it.

@@ -73,13 +73,47 @@
     // newer and corrupt layouts are planted.
     fs::create_directories(file_.parent_path());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    // The error text is streamed only when the check fails, and sqlite3_free also takes the null
-    // left by a successful exec.
-    EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_free(error);
+    int result = sqlite3_open(file_.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
+    // The text belongs to the connection, which is closed before the check so that a failure does
+    // not leave it open.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
+  }
+  // A file's bytes, or nothing when it cannot be opened. Two files that are not there therefore
+  // do not pass for two empty ones.
+  static std::optional<std::string> contents(const fs::path& file) {
+    if (!std::ifstream(file)) return std::nullopt;
+    return test_support::readFile(file);
+  }
+  // Overwrites the history file's bytes from `from` up to, not including, `to`. A file too short
+  // for that fails the test, which would otherwise go on with less damage than it names.
+  void damage(std::size_t from, std::size_t to) {
+    std::optional<std::string> bytes = contents(file_);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, bytes->size());
+    bytes->replace(from, to - from, to - from, '\x5a');
+    test_support::writeFile(file_, *bytes);
+    ASSERT_TRUE(contents(file_) == bytes);
+  }
+  // Whether SQLite itself finds nothing wrong with the history file. It looks at a copy outside the
+  // data folder, so the file and whatever lies beside it stay as they are.
+  bool sound() const {
+    const fs::path copy = dir_ / "copy.sqlite";
+    fs::copy_file(file_, copy, fs::copy_options::overwrite_existing);
+    sqlite3* db = nullptr;
+    std::string verdict;  // stays empty when the check cannot even run
+    if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK) {
+      const auto keep = [](void* out, int, char** row, char**) {
+        *static_cast<std::string*>(out) = row[0] ? row[0] : "";
+        return 0;
+      };
+      sqlite3_exec(db, "PRAGMA quick_check(1)", keep, &verdict, nullptr);
+    }
+    sqlite3_close(db);
+    return verdict == "ok";
   }
   // Files History moved aside are recognised by ".damaged-" in the name. A missing folder sets the
   // error code instead of throwing, so the result is then an empty list.
@@ -269,9 +303,7 @@
          sql(v1 + "CREATE TABLE filler(x);"
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
                   " INSERT INTO filler SELECT printf('%0100d', i) FROM n;");
-         std::string bytes = test_support::readFile(file_);
-         for (std::size_t at = 4096 * 2; at < bytes.size() && at < 4096 * 6; ++at) bytes[at] = '\x5a';
-         test_support::writeFile(file_, bytes);
+         damage(4096 * 2, 4096 * 6);
        },
        true, true, true, "已损坏", ""},
       {"a newer Luxi's layout is left alone", [&] { sql(v1 + "PRAGMA user_version = 99;"); }, false,
@@ -287,10 +319,16 @@
     // Each case starts from no data folder and no notices.
     fs::remove_all(dir_ / "data", ec);
     notices_.clear();
-    c.prepare();
-    // The snapshot is taken before opening. It is compared with the moved-aside copy, and with the
-    // file itself when History was unavailable.
-    const std::string before = test_support::readFile(file_);
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    // The snapshot is taken before opening, of what the case planted: the history file, or the
+    // plain file standing where its folder should be. It is compared with the moved-aside copy, and
+    // with the planted file itself when History was unavailable.
+    const fs::path planted = fs::is_regular_file(dir_ / "data") ? dir_ / "data" : file_;
+    const std::optional<std::string> before = contents(planted);
+    // Those comparisons say something only when there were bytes to keep.
+    if (c.movedAside || !c.available) {
+      ASSERT_TRUE(before.has_value() && !before->empty());
+    }
     {
       auto h = open();
       EXPECT_EQ(h->available(), c.available) << notices();
@@ -302,12 +340,14 @@
         EXPECT_EQ(remembered(*h, "B"), "8 new 9.90 100 100 0 \n");
       }
     }
-    EXPECT_EQ(damagedFiles().size(), c.movedAside ? 1u : 0u);
-    if (c.movedAside) {
-      EXPECT_TRUE(test_support::readFile(damagedFiles()[0]) == before);
+    const std::vector<fs::path> damaged = damagedFiles();
+    EXPECT_EQ(damaged.size(), c.movedAside ? 1u : 0u);
+    // A missing copy has failed the line above already; there is then nothing to compare.
+    if (c.movedAside && !damaged.empty()) {
+      EXPECT_TRUE(contents(damaged[0]) == before);
     }
     if (!c.available) {
-      EXPECT_TRUE(test_support::readFile(file_) == before);
+      EXPECT_TRUE(contents(planted) == before);
     }
     // An empty notice in the table means no notice at all is allowed, not merely that none in
     // particular is looked for.
@@ -355,16 +395,20 @@
     fs::remove_all(dir_ / "data", ec);
     // 4000 filler rows give many pages. The middle third, overwritten below, is pages a plain
     // opening does not read, so only a whole-file check notices and moves the file aside.
-    sql("CREATE TABLE filler(x);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)"
-        " INSERT INTO filler SELECT printf('%0100d', i) FROM n;");
+    ASSERT_NO_FATAL_FAILURE(
+        sql("CREATE TABLE filler(x);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)"
+            " INSERT INTO filler SELECT printf('%0100d', i) FROM n;"));
+    // SQLite has no complaint yet, so the one it has further down is about the planted damage.
+    ASSERT_TRUE(sound());
     // This first opening of a never-checked file runs the check on still-sound bytes and writes
     // the stamp.
     ASSERT_TRUE(open()->available());  // a file never checked: checked, and the check noted
     ASSERT_TRUE(fs::exists(stamp));
-    std::string bytes = test_support::readFile(file_);
-    for (std::size_t at = bytes.size() / 3; at < bytes.size() * 2 / 3; ++at) bytes[at] = '\x5a';
-    test_support::writeFile(file_, bytes);
+    const std::size_t size = fs::file_size(file_);
+    ASSERT_NO_FATAL_FAILURE(damage(size / 3, size * 2 / 3));
+    // Without real damage, the case that expects none to be noticed would pass for nothing.
+    ASSERT_FALSE(sound());
     c.prepare();
     notices_.clear();
     // Every case stays available: either the damage goes unseen, or the file is moved aside and a
@@ -374,6 +418,10 @@
     // One moved-aside file means the whole-file check ran. The case checked today and closed
     // cleanly must leave none.
     EXPECT_EQ(damagedFiles().size(), c.checked ? 1u : 0u) << notices();
+    // Damage that went unseen is still in the file, which was not replaced without a word.
+    if (!c.checked) {
+      EXPECT_FALSE(sound());
+    }
   }
 }
 
